When a desk sells a device, the thrown model heads for the spot where the customer stood at the moment of the sale, then hangs there until it disappears. A customer who walks off meanwhile leaves the model floating behind them, so the sale looks as if it missed. The sold model should head for the customer's current position during its flight and stay above them until it disappears. If the customer leaves the scene first, it should carry on to the last place they were. Flight time, arc, shrinking and devices thrown onto the desk should stay as they are.

BuyOneDevice computes the landing point once, as customer.position() plus (0, 2, 0), and passes that vector to ThrowAnim. The tween callback there captures the point as ta by value, so every step of the flight aims at where the customer was when the sale happened. Nothing in the callback knows that the point belongs to somebody who can move.

The second half of the model's life makes this more visible. The position tween lasts flyspeed seconds, but BuyOneDevice destroys the model only after 2 * flyspeed. Between those two moments no tween sets its position, so the model stays at the old landing point while it goes on shrinking. CustumerAI passes its own transform to BuyOneDevice, and that customer probably walks on to pay soon after the sale, so a stale point is a normal situation rather than a rare one.

Take flyspeed 0.1, a model at (0, 1, 0) and a customer at (5, 0, 5) who starts walking along x at 4 units per second as the sale happens. Today the model is at (2.5, 4.5, 2.5) after 0.05 s, at (5, 2, 5) after 0.1 s, and still at (5, 2, 5) after 0.15 s. By then the customer is at (5.6, 0, 5), so the model hangs 0.6 units behind. When the landing point is read again at each step, the same moments give (2.6, 4.5, 2.5), (5.4, 2, 5) and (5.6, 2, 5), and the last of these is directly above the customer.

The signature of ThrowAnim is declared in the header and takes a fixed vector, which is exactly right for a placement, because its target is a slot position. I therefore leave that function to placements and give the sale its own file-local helper, ThrowToCustomer. A second tween that corrects the first one's position would also work, but then two tweens would write the same transform and the result would depend on their order. One tween that computes the whole position is easier to trust.

Both throws still need the same shrink, with the same scale from the kind table and the same length of 2 * flyspeed. I move it into a small shared helper, ShrinkInFlight, together with the comment that explains its length. The arc height of 3 becomes the constant kArcHeight for the same reason: a sale and a placement should not drift apart because someone tunes only one of them. The offset of 2 above the customer goes into CatchPoint, since it is now needed both at the start and at every step.

The follow has to cover the hold as well as the flight, so the sale's tween runs from 0 to 2 over 2 * flyspeed with linear ease. Its value therefore reaches 1 after flyspeed seconds, just as it does now, and the flight keeps its pace. The value must be capped at 1 before it reaches Throw, because Throw clamps t only for the straight line and evaluates the parabola on the unclamped t. At 1.5 the parabola with height 3 gives -9, which would send the model far below the floor. std::min handles this and needs the algorithm header.

The customer can leave the scene while the model is in the air, so a raw pointer to the transform is not safe inside the callback. An engine::Ref to the const transform reads as null as soon as its target is destroyed, and the callback resolves it at each step. While it resolves, the callback refreshes ta; once it does not, ta keeps the last known point and the model finishes its arc there. This requires a mutable lambda, which std::function accepts.

The raw pointer to the flying transform stays acceptable for the reason it is acceptable today: the tween is bound to the model, so its callback does not run once the model is gone. The delayed destroy remains at 2 * flyspeed. Tweens first advance in the frame after their creation, so the follow lasts as long as the model does. Tweens also run after Update within a frame, so a customer who moves in Update is followed without a frame of lag.

For a customer who stands still, the refreshed point equals the one computed at the sale, so the path is the one the model takes now. The counts and the slot state are settled before the throw and do not depend on any of this. Placements keep their own tween of flyspeed seconds toward a fixed point.

A test should sell to a customer, move that customer during the flight, and check that the model is 2 units above the new position once flyspeed has passed. It should then move the customer again before 2 * flyspeed and expect the model to follow. A second case should destroy the customer in mid-flight and expect the model to arrive above the last position. A stationary customer is worth keeping as the control, with the midpoint height checked so that the arc is pinned too.

@@ -2,10 +2,13 @@
  * Keeps a desk's stock in slot states, a count in memory and a saved count. Stocking finds an
  * empty slot, throws the device at it and starts a timed routine that swaps the flying device for
  * a standing model. Selling works on a slot that an earlier stocked-slot search has reserved, and
- * throws its model to the customer. The searches share randCount, so a placement must read it
- * before another search overwrites it.
+ * throws its model to the customer; the model follows a customer who walks on until it is
+ * destroyed. The searches share randCount, so a placement must read it before another search
+ * overwrites it.
  */
 #include "floor/Desk.h"
+
+#include <algorithm>
 
 #include "economy/GameManager.h"
 #include "economy/SavedCounter.h"
@@ -16,6 +19,46 @@
 #include "floor/CustomerManager.h"
 
 namespace shopfloor {
+
+namespace {
+
+// Height of a throw's arc at its middle, the same onto the desk and off it.
+constexpr float kArcHeight = 3;
+
+// Where a sold device meets its customer: above them, not at their feet.
+glm::vec3 CatchPoint(const engine::Transform& customer) {
+    return customer.position() + glm::vec3(0, 2, 0);
+}
+
+void ShrinkInFlight(engine::TweenSystem& tweens, engine::GameObject& device, DeviceKind kind,
+                    float flyspeed) {
+    // The shrink lasts twice the flight: at flyspeed 0.1 a sold model lands after 0.1 s and is
+    // destroyed at 0.2 s, while a placed device goes at 0.1 s, partway through shrinking.
+    tweens.Scale(device, KindRow(kind).flightScale, 2 * flyspeed);
+}
+
+// Flies `model` to `customer` in `flyspeed` seconds and holds it above them for as long again.
+void ThrowToCustomer(engine::TweenSystem& tweens, engine::GameObject& model,
+                     const engine::Transform& customer, float flyspeed) {
+    const glm::vec3 p1 = model.transform().position();
+    engine::Transform* flying = &model.transform();
+    // The customer may leave the scene before the model does, so the callback holds a Ref; `ta`
+    // then keeps the last point they were seen at.
+    engine::Ref<const engine::Transform> taker(customer);
+    glm::vec3 ta = CatchPoint(customer);
+    // The value passes 1 when the flight ends; the rest of the tween is the hold. Throw lifts by
+    // the unclamped progress, so without the cap the held model would sink through the floor.
+    tweens
+        .Float(model, 0, 2, 2 * flyspeed,
+               [flying, p1, taker, ta](float v) mutable {
+                   if (const engine::Transform* present = taker.get())
+                       ta = CatchPoint(*present);
+                   flying->SetPosition(Throw(p1, ta, kArcHeight, std::min(v, 1.0f)));
+               })
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void Desk::Init(const std::string& saves) {
     // The flight time and the save string must be set before the restore loop: placements use the
@@ -137,15 +180,13 @@
 
 void Desk::ThrowAnim(engine::GameObject& device, const glm::vec3& ta) {
     auto& tweens = scene().System<engine::TweenSystem>();
-    // The shrink lasts twice the flight: at flyspeed 0.1 a sold model lands after 0.1 s and is
-    // destroyed at 0.2 s, while a placed device goes at 0.1 s, partway through shrinking.
-    tweens.Scale(device, KindRow(type).flightScale, 2 * flyspeed);
+    ShrinkInFlight(tweens, device, type, flyspeed);
     const glm::vec3 p1 = device.transform().position();
     engine::Transform* flying = &device.transform();
     // The tween is bound to the device, so it never runs once the device is gone.
     tweens
         .Float(device, 0, 1, flyspeed,
-               [flying, p1, ta](float v) { flying->SetPosition(Throw(p1, ta, 3, v)); })
+               [flying, p1, ta](float v) { flying->SetPosition(Throw(p1, ta, kArcHeight, v)); })
         .SetEase(engine::Ease::Linear);
 }
 
@@ -168,7 +209,10 @@
     ModelOf(standIndex) = nullptr;
     if (!model)
         return;
-    ThrowAnim(*model, customer.position() + glm::vec3(0, 2, 0));
+    auto& tweens = scene().System<engine::TweenSystem>();
+    ShrinkInFlight(tweens, *model, type, flyspeed);
+    ThrowToCustomer(tweens, *model, customer, flyspeed);
+    // Flight and hold together last as long as the model does.
     scene().Destroy(*model, 2 * flyspeed);
 }
 
